The budget notice box stays open until the user closes it, but each new notice overwrites the one already in it. Someone who stores several entries in a row can lose a warning they never read. While the box is open, earlier notices should stay readable in it, below the newest one, most recent first. A line that comes again should appear once, with the newest notice. A box left open for a long time should list a limited number of earlier lines and say how many more there are. A box opened after closing the last one should start with its own notice alone.

The notice box is non-modal, and `show` looks for an open one by the name `BudgetNotice` before it makes another. Reusing the box is right, because a stack of warning windows over the editor would be worse. The problem is what happens to the text on reuse: `setText` receives just the lines of the current call, so whatever the box said before is gone. The user has not necessarily read it, since nothing forces them to look at the box before they go on entering.

This matters because of what a notice is. `BudgetCheck` reports a budget when a change takes it past 90 % or past 100 %, so an overwritten line is not repeated by the next ordinary save. If one entry takes a project past its limit and the next one takes a category past 90 %, the project warning disappears at the moment the category warning arrives. The user then sees the milder of the two and has no sign that there was another.

I want the newest lines to remain the box's `text()` and the older ones to go into its `informativeText()`, which `QMessageBox` places below the main text. Simply appending everything to `text()` would also keep the lines, but the latest notice would no longer stand out, and any code that reads `text()` to get the current notice would receive a mixture. Tests of the notice window may well do that, so leaving `text()` with its present meaning is the safer choice. Opening one box per notice would avoid the loss too, but it gives up the reuse that the header promises.

The lines have to be remembered somewhere. I keep them as two dynamic properties on the box, one for the latest notice and one for the earlier lines. Parsing them back out of the label text would be fragile, because that text has a heading and no-break spaces in it. A static map from editor to lines would need its own cleanup. The box has `WA_DeleteOnClose`, so properties on it disappear together with it, and a fresh box has neither property and therefore no earlier part. That is also the natural meaning of closing the box: the user has seen what was there.

Take `show` called with the line "甲 92 元" and then, with the box still open, with "乙 105 元". At present the second call leaves "乙 105 元" as the text, with a no-break space before the unit, and "甲 92 元" is nowhere. With the new code the text is the same, and the informative text holds the heading "此前的提醒：" followed by "甲 92 元" on the next line, with the same no-break space. After the first call alone, the informative text is empty, so a single notice gets no second section.

Repeats need a rule. If a new notice contains a line that is identical to one already in the box, I leave out the older copy, so the line appears just once, in the main text. The comparison is on the whole line. A budget that is reported first near its limit and later beyond it gives two different lines, and both stay, with the later one on top. That is a fair account of what happened, and merging by budget would require knowing which budget a line belongs to, which `show` is not told.

The list also needs a bound, because a box left open during a long session would otherwise grow taller with each notice. I show at most eight earlier lines and count the rest. Ten calls with ten different single lines give the tenth as the text, the ninth down to the second as earlier lines, and a last line that says one more is left. All the lines are kept in the property, so the count stays right as further notices arrive, and short strings cost very little to keep.

The no-break space treatment now applies to both parts, so it moves into a small helper together with the comment that explains it. The comment on the import handler also needs a new wording. It justifies the batch check by getting all notices into one box, but separate notices now share an open box as well. The remaining reason is that the import's notices stand together as the newest. The description at the top of the file should mention where earlier notices go.

A test should call `show` twice on one editor and check that there is a single `BudgetNotice`, that `text()` holds just the second notice and that `informativeText()` holds the first. Further cases are a repeated line, which must not appear in the informative text, and ten different notices, which pin down the limit and the count. A last one closes the box, lets the deferred deletion run, and checks that the next notice comes with an empty informative text.

@@ -3,7 +3,8 @@
  * window that did the save. Each check is queued on the application with a zero-delay single-shot
  * timer, so it runs after the save's own handlers have returned. The window is held by a QPointer,
  * so a window closed before the check runs gets nothing. A DbError thrown by the check is
- * swallowed and shows nothing. show reuses the window's open notice box or makes a new one.
+ * swallowed and shows nothing. show reuses the window's open notice box or makes a new one. In a
+ * reused box the new notices become the main text, and the earlier ones move below it.
  */
 #include "budgetwarning.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace BudgetWarning {
 
@@ -44,7 +46,8 @@
                                  }
                              });
                      });
-    // An import is checked as one batch, so all its notices go into one box.
+    // An import is checked as one batch, so all its notices stand together as the newest ones
+    // instead of pushing each other down among the earlier ones.
     QObject::connect(&LedgerSaves::instance(), &LedgerSaves::entriesImported, qApp,
                      [](QObject* window, const QVector<StoredEntryChange>& changes) {
                          QTimer::singleShot(
@@ -61,6 +64,49 @@
                      });
 }
 
+namespace {
+
+// Dynamic properties of the notice box that hold its lines. They go with the box, so a fresh box
+// starts without earlier notices.
+const char LatestProperty[] = "latestLines";
+const char EarlierProperty[] = "earlierLines";
+
+// Earlier lines beyond this number are only counted, so that a box left open does not outgrow
+// the screen.
+constexpr int MaxEarlierLines = 8;
+
+QString boxText(const QStringList& lines) {
+    // A message box wraps long lines; a no-break space keeps each amount with its "元",
+    // so that no line starts with a lone unit.
+    return lines.join(QLatin1Char('\n')).replace(QStringLiteral(" 元"), QStringLiteral("\u00A0元"));
+}
+
+// What the box has shown until now, newest first, without the lines that the new notice repeats.
+QStringList earlierLines(const QMessageBox* box, const QStringList& lines) {
+    const QStringList shown =
+        box->property(LatestProperty).toStringList() + box->property(EarlierProperty).toStringList();
+    QStringList earlier;
+    for (const QString& line : shown) {
+        if (!lines.contains(line))
+            earlier.append(line);
+    }
+    return earlier;
+}
+
+// The part below the main text; empty when there are no earlier lines.
+QString earlierText(const QStringList& earlier) {
+    if (earlier.isEmpty())
+        return QString();
+    QStringList parts = earlier.mid(0, MaxEarlierLines);
+    parts.prepend(QStringLiteral("此前的提醒："));
+    const auto uncounted = earlier.size() - MaxEarlierLines;
+    if (uncounted > 0)
+        parts.append(QStringLiteral("……另有 %1 条更早的提醒").arg(uncounted));
+    return boxText(parts);
+}
+
+} // namespace
+
 void show(QWidget* editor, const QStringList& lines) {
     // Only a direct child of the editor is looked for. Because the box deletes itself on close, a
     // closed box is never found and the next notice makes a fresh one.
@@ -73,9 +119,12 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAccessibleName(QStringLiteral("预算提醒"));
     }
-    // A message box wraps long lines; a no-break space keeps each amount with its "元",
-    // so that no line starts with a lone unit.
-    box->setText(lines.join(QLatin1Char('\n')).replace(QStringLiteral(" 元"), QStringLiteral("\u00A0元")));
+    // The earlier lines are read before the properties are overwritten.
+    const QStringList earlier = earlierLines(box, lines);
+    box->setProperty(LatestProperty, lines);
+    box->setProperty(EarlierProperty, earlier);
+    box->setText(boxText(lines));
+    box->setInformativeText(earlierText(earlier));
     // raise brings a reused box back in front of the editor.
     box->show();
     box->raise();
